The street test for window buttons runs with the interface channel at 1, 0 and 0.6, but it would still pass if 0.6 sounded as loud as 1. Its click measurement can also pick up the end of the hover sound, so a missing click might go unnoticed. The test should fail in both situations, because players rely on the volume slider and on hearing their clicks.

The loop goes through three volumes, and for each one it measures the RMS of the hover sound and of the click. The two `EXPECT_EQ` checks only ask whether each value is above 0.005. For the audible cases there is one more check, `hover > 0.005 * c.volume`, but it follows from the first: with `c.volume` at 0.6 the limit is 0.003, and hover has already been required to exceed 0.005. Nothing relates the result at 0.6 to the result at 1, so the loop proves that 0 is silent and the other two volumes are audible, and no more than that.

Suppose hover measures 0.05 at volume 1 and the channel is treated as a plain on/off switch. At 0.6 hover is again 0.05, and every present check passes. If I keep the values from the case at 1 and require the other cases to stay below 0.9 times them, the limit becomes 0.045 and 0.05 fails. A channel that scales the amplitude proportionally gives 0.03 and passes. I do not demand a ratio of exactly 0.6, because that would tie the test to a particular volume curve, which this test has no need to fix. The margin of 0.9 still rejects a difference that is only noise. The case at 0 meets the same limit easily, since its sum must already be below 1e-4.

The second weakness is in the click measurement. Hover is rendered for a quarter of a second, and then the press and the release follow at once. If the hover clip lasts longer than that, its remainder is rendered into the buffer that is supposed to hold the click. With a remainder of 0.008 RMS and no click sound at all, `click > 0.005` is still true. Rendering a further second before the press lets the remainder run out, because the loopback device renders only when asked and the extra samples can simply be discarded.

I do not want to take the end of the hover sound on trust, so one more pointer step at the same position must measure below 0.005 before the button is pressed. That is the threshold the click itself has to exceed, so whatever is still sounding then cannot account for the click by itself. A stricter limit would also judge the street's own sounds, which is not the purpose here. Shortening the hover measurement would not help, since it would leave even more of the clip for the click buffer.

The comparison depends on the case at 1 running first, which the list already ensures, and a comment records that dependency. The existing checks all stay, and click gets the same volume-scaled lower limit as hover so that the two sounds are treated alike. The test should pin down three things: lower volumes are quieter for both sounds, 0 is silent, and the click is audible without help from the hover sound.

@@ -110,6 +110,12 @@
         float volume;
         bool heard;
     };
+    // What was measured with the channel at 1. That case comes first: the others are compared with it.
+    struct Loudness {
+        double hover = 0;
+        double click = 0;
+    };
+    Loudness full;
     for (const Case c : {Case{1.0f, true}, Case{0.0f, false}, Case{0.6f, true}}) {
         SCOPED_TRACE(c.volume);
         game::FilePrefs::SetFloat("Volume_Interface", c.volume);
@@ -123,6 +129,9 @@
         ASSERT_GE(at.x, 0);
         audio->RenderLoopback(kRate / 2);  // whatever the street itself plays now, gone by
         const double hover = Rms(PointerAt(at, -1, kRate / 4));
+        // The rest of the hover sound goes by first, so that it is not taken for the click.
+        audio->RenderLoopback(kRate);
+        EXPECT_LT(Rms(PointerAt(at)), 0.005) << "the hover sound is over before the click";
         PointerAt(at, 1, 0);
         const double click = Rms(PointerAt(at, 0, kRate / 4));
         EXPECT_FALSE(window->activeInHierarchy()) << "the close button closed it";
@@ -130,8 +139,16 @@
         EXPECT_EQ(click > 0.005, c.heard) << "click " << click;
         if (c.heard) {
             EXPECT_GT(hover, 0.005 * c.volume);
+            EXPECT_GT(click, 0.005 * c.volume);
         } else {
             EXPECT_LT(hover + click, 1e-4);
+        }
+        if (c.volume == 1.0f) {
+            full = Loudness{hover, click};
+        } else {
+            // Clearly quieter than at 1, whatever curve the volume follows.
+            EXPECT_LT(hover, 0.9 * full.hover) << "hover at full volume " << full.hover;
+            EXPECT_LT(click, 0.9 * full.click) << "click at full volume " << full.click;
         }
     }
 }
